A WireGuard configuration may spread Address, DNS or AllowedIPs over several lines, for instance one line for IPv4 and one for IPv6. Today the last such line silently replaces the earlier ones, so the tunnel comes up with part of its settings. Entries from repeated lines should all take effect, without duplicates. AllowedIPs of one [Peer] section must not mix with those of another.

readConfig assigns the value of each recognised key straight into the Config field, so a second line with the same key overwrites the first. That is reasonable for PrivateKey, PublicKey and Endpoint, which hold one value. Address, DNS and AllowedIPs are comma-separated lists, and WireGuard configurations commonly write such a list as several lines. Nothing reports the loss: the field is not empty, so the check for a missing address passes, and the tunnel is set up from an incomplete list.

Take an [Interface] section with Address = 10.8.0.2/24 followed by Address = fd00:8::2/64. At present config->addresses ends up as fd00:8::2/64, and the IPv4 address is gone. With the lines joined it becomes "10.8.0.2/24, fd00:8::2/64", the same text that a single combined line would give. The fields can therefore stay plain strings, and the code that consumes them should need no change, since it probably already splits them at commas. Turning the fields into lists would mean changing the Config struct in the header for no gain here.

Joining has one trap. A file that repeats an identical Address line works today because only the last one survives. If both copies were kept, the address would probably be added to the interface twice, and the second attempt would probably fail. The joining helper therefore skips entries that are already in the list, ignoring case because IPv6 digits may be written either way. The first line of a key is stored exactly as it is written, so a configuration without repeated keys gives the same strings as before. An empty repeated line adds nothing, whereas today it wipes the earlier value.

AllowedIPs needs more care, because it belongs to a peer. With several [Peer] sections, PublicKey keeps its last value, so collecting ranges across sections would give the last peer ranges meant for another one. If the first section has 10.1.0.0/16 and the second has 10.2.0.0/16, the result today is 10.2.0.0/16, and it must stay so. Clearing the field at every section header would be simpler, but a later [Peer] section without AllowedIPs currently leaves the earlier ranges in place, and I don't want to alter that as a side effect. So I let the header only note that the next AllowedIPs line starts the list afresh, and the clearing happens when that line arrives. Address and DNS describe the interface itself, so they simply accumulate, even if [Interface] appears twice.

A test should pin down the two-line Address case, a repeated identical Address line yielding one entry, and two AllowedIPs lines within one [Peer] section being joined. It should also check that two [Peer] sections still end with the second section's ranges alone, and that a repeated Endpoint still keeps its last value. The comment describing repeated keys has to change too, since it states that the last value wins for any key.

@@ -39,6 +39,27 @@
     QString result = text;
     result.replace(QLatin1Char(':'), QLatin1Char(' '));
     return result.simplified();
+}
+
+// Adds the comma-separated entries of a repeated configuration line to those of the earlier lines.
+// Entries already in the list are left out, since adding the same address to the interface twice
+// would fail. The first line is kept as it is written.
+void appendEntries(QString* list, const QString& value)
+{
+    if (list->isEmpty()) {
+        *list = value;
+        return;
+    }
+    QStringList known;
+    for (const QString& entry : list->split(QLatin1Char(','), Qt::SkipEmptyParts))
+        known.append(entry.trimmed());
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || known.contains(entry, Qt::CaseInsensitive))
+            continue;
+        known.append(entry);
+        *list += QStringLiteral(", ") + entry;
+    }
 }
 
 // Runs a tool found by Tunnel::tool(), waiting up to 5 s for it to start and 10 s for it to
@@ -170,8 +191,10 @@
 
 // Reads the configuration line by line. Section headers and keys are compared in lower case, and a
 // value is everything after the first '=', so base64 keys that end in '=' stay whole. Blank lines,
-// comment lines and lines without '=' are skipped. A repeated key keeps its last value, also
-// across several [Peer] sections. Only the first missing required field is reported, in the order
+// comment lines and lines without '=' are skipped. Repeated Address, DNS and AllowedIPs lines add
+// up, but the first AllowedIPs line of a section replaces the ranges of an earlier [Peer]. Any
+// other repeated key keeps its last value, also across several [Peer] sections. Only the first
+// missing required field is reported, in the order
 // private key, address, peer public key, endpoint; DNS and AllowedIPs may be absent.
 bool Tunnel::readConfig(Config* config, QString* error) const
 {
@@ -181,6 +204,8 @@
         return false;
     }
     QString section;
+    // Whether the next AllowedIPs line is the first of its section.
+    bool replaceRanges = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -188,6 +213,7 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             section = line.toLower();
+            replaceRanges = true;
             continue;
         }
         const int equals = line.indexOf(QLatin1Char('='));
@@ -199,15 +225,18 @@
             if (key == QLatin1String("privatekey"))
                 config->privateKey = value;
             else if (key == QLatin1String("address"))
-                config->addresses = value;
+                appendEntries(&config->addresses, value);
             else if (key == QLatin1String("dns"))
-                config->dns = value;
+                appendEntries(&config->dns, value);
         } else if (section == QLatin1String("[peer]")) {
             if (key == QLatin1String("publickey"))
                 config->publicKey = value;
-            else if (key == QLatin1String("allowedips"))
-                config->allowedIps = value;
-            else if (key == QLatin1String("endpoint"))
+            else if (key == QLatin1String("allowedips")) {
+                if (replaceRanges)
+                    config->allowedIps.clear();
+                replaceRanges = false;
+                appendEntries(&config->allowedIps, value);
+            } else if (key == QLatin1String("endpoint"))
                 config->endpoint = value;
         }
     }
